Loading a map.info that parses but is incomplete counts as a success, even when its EMAPDATA root lacks GlobalID, IMGINFO or MAPINFO, or when GlobalID carries no number in its id. The e-map pages then get a null section, or an id counter that reads as 0. After a load, a document with an EMAPDATA root should have the three sections and a usable counter that does not repeat the id of a map already in the file. What the file does contain must stay as it is, and the load should still report success.

Load treats two situations very differently. When there is nothing to read, it calls BuildSkeleton, and the caller gets a root EMAPDATA with GlobalID, IMGINFO and MAPINFO. When the file parses, the only question asked is whether doc.FirstChildElement() returns something. If it does, Load returns true and hands the document over as it stands. A file whose root is present but whose sections are partly missing is therefore reported as read, although it lacks what the skeleton would have given.

The consequence appears in Section, which returns root->FirstChildElement(name) and so gives null for a missing section. The edit page takes its counter element from Section(*m_document, "GlobalID"), and the map view looks maps up in the IMGINFO list. I have not checked how each of them copes with null. At best the page probably cannot add or find maps, and nothing tells the operator why, because the load succeeded.

The counter has a second weak point. GlobalID can exist with no id attribute, or with an id such as an empty string. Int returns `missing`, which is 0 by default, for an absent attribute, and strtol returns 0 for text without digits. A counter of 0 is far below kFirstGlobalId, which is 10000, so it is not a value that the skeleton would ever start from.

Take a file whose EMAPDATA root holds only an IMGINFO with one child of id 10007. Today Load returns true, Section gives null for both GlobalID and MAPINFO, and the document stays that way. With the change, Load still returns true, MAPINFO exists and is empty, and GlobalID exists with id 10008. The child with id 10007 is untouched.

The best place for the repair is Load, because it is where a document from disk enters the program. Making Section create what it does not find would also hide the null, but then a lookup would modify the document, and a misspelt name would add a stray element. Falling back to BuildSkeleton for an incomplete file would be worse: it starts with doc.Clear(), so the maps that the file does hold would be gone from memory and, after the next save, from disk.

BuildSkeleton and the repair need the same knowledge: which sections belong under the root and what the counter starts with. I put that into one file-local function, CompleteSections, and let both use it. On a fresh root it creates GlobalID, IMGINFO and MAPINFO in that order and sets the counter to 10000, so the skeleton keeps its present content and order. On a loaded root it creates only what is absent. The helpers live in an unnamed namespace, so the class declaration does not need to change.

For a missing counter, 10000 is not always safe, since the file may already hold maps with higher ids. FindById returns the first element whose id matches, so a repeated id would make the second map unreachable. The new value therefore starts at kFirstGlobalId and moves to one above any larger id among the direct children of IMGINFO and MAPINFO. I include MAPINFO because an entry there without a partner in IMGINFO would otherwise probably be taken over by a new map.

I only look at direct children. Deeper elements are probably hot spots, whose ids can be device ids, and those say nothing about map numbering. It still has to be checked whether the edit page hands out the counter before or after increasing it. One above the highest id works in both cases: either that number or the one after it is used next, and both are free.

One arithmetic edge needs care. Int clamps large numbers, so an id of 3000000000 reads as INT_MAX, and adding 1 to that overflows a signed int. The scan therefore skips INT_MAX. The counter then ends up above the remaining ids and still differs from the clamped one.

To tell a counter without a number from a counter that really says 0, I need strtol's end pointer, which the code in Int passes as nullptr. I move the conversion and its clamp into ReadInt, which also reports whether any digits were read, and Int calls it. Int ignores that answer on purpose: text such as "abc" gives 0 today even when the caller passes another `missing`, and this must not change. A counter that does start with a number is left alone, whatever its value, because the file's own content takes precedence.

The root's name matters too. Load currently accepts any root element, and Section does not look at its name either. Adding e-map sections below a root that is not EMAPDATA would mix our data into a document of some other kind, so I only complete a root named EMAPDATA. Any other root loads as it does now and still returns true. The comparison uses std::strcmp, which needs the cstring header.

The kept state is not affected. m_kept is reset before the load and set only in the branch where m_file.Load fails, and the completed document comes from the branch where it succeeds. The repair happens in memory, so the file on disk changes only when something is saved later, and that save then writes the complete form. Sections that were missing are appended at the end of the root, which is fine because Section finds them by name.

Tests should pin down a few files with an EMAPDATA root: an empty root, which must come out like the skeleton but with Load returning true; the 10007 example, which must give 10008; and a GlobalID with an empty id. A complete file with a counter of 10050 must keep 10050, and a root with another name must gain no children. Two checks on Int are also useful: "abc" gives 0 even with a different `missing`, and 3000000000 gives INT_MAX. These show that sharing the conversion has not altered attribute reading.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and writes the XML data file and gives its readers a common way to look at
- * attributes. Load either fills the document from disk or builds the skeleton, and the store file
+ * attributes. Load either fills the document from disk, adding the sections that its EMAPDATA root
+ * lacks, or builds the skeleton. Both ways end in CompleteSections. The store file
  * member it loads through later decides whether Save may write. Load and Save must therefore go
  * through the same object.
  */
@@ -10,9 +11,67 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/CGlobalContext.h"
 #include "CXmlFile.h"
+
+namespace {
+
+const char* const kRootName = "EMAPDATA";
+
+// Reads the leading integer of `text`, clamped to int; false, and 0, when there is no number.
+bool ReadInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol saturates at the range of long, so the clamp works whatever the width of long:
+    // 3000000000 gives INT_MAX.
+    if (number > INT_MAX)
+        value = INT_MAX;
+    else if (number < INT_MIN)
+        value = INT_MIN;
+    else
+        value = int(number);
+    return end != text;
+}
+
+TiXmlElement* EnsureSection(TiXmlElement* root, const char* name)
+{
+    TiXmlElement* section = root->FirstChildElement(name);
+    if (!section) {
+        section = new TiXmlElement(name);
+        root->LinkEndChild(section);
+    }
+    return section;
+}
+
+// `next`, or one above the highest id of the list's direct children when that is larger.
+int IdAbove(const TiXmlElement* list, int next)
+{
+    for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const int id = CMapFile::Int(e, "id");
+        // INT_MAX, also the clamped value of larger ids, has no successor.
+        if (id >= next && id < INT_MAX)
+            next = id + 1;
+    }
+    return next;
+}
+
+// Adds the sections that `root` lacks and numbers a counter that holds no number. Everything that
+// is already there stays as it is.
+void CompleteSections(TiXmlElement* root)
+{
+    TiXmlElement* globalId = EnsureSection(root, "GlobalID");
+    const TiXmlElement* imgInfo = EnsureSection(root, "IMGINFO");
+    const TiXmlElement* mapInfo = EnsureSection(root, "MAPINFO");
+    const char* counter = globalId->Attribute("id");
+    int value = 0;
+    if (!counter || !ReadInt(counter, value))
+        globalId->SetAttribute("id", IdAbove(mapInfo, IdAbove(imgInfo, CMapFile::kFirstGlobalId)));
+}
+
+} // namespace
 
 QString CMapFile::MapsFolder()
 {
@@ -40,9 +99,12 @@
     if (!path.empty()) {
         if (m_file.Load(doc, path)) {
             // A file that parses but has no root element also gets the skeleton, without counting
-            // as kept.
-            if (doc.FirstChildElement())
+            // as kept. A root of another name is no e-map data and is left as it was read.
+            if (TiXmlElement* root = doc.FirstChildElement()) {
+                if (std::strcmp(root->Value(), kRootName) == 0)
+                    CompleteSections(root);
                 return true;
+            }
         } else {
             m_kept = CXmlFile::HoldsData(path);   // reported by the load
         }
@@ -62,17 +124,15 @@
 void CMapFile::BuildSkeleton(TiXmlDocument& doc)
 {
     doc.Clear();
-    auto* root = new TiXmlElement("EMAPDATA");
-    auto* globalId = new TiXmlElement("GlobalID");
-    globalId->SetAttribute("id", kFirstGlobalId);
-    root->LinkEndChild(globalId);
-    root->LinkEndChild(new TiXmlElement("IMGINFO"));
-    root->LinkEndChild(new TiXmlElement("MAPINFO"));
+    auto* root = new TiXmlElement(kRootName);
+    CompleteSections(root);
     doc.LinkEndChild(root);
 }
 
 TiXmlElement* CMapFile::Section(TiXmlDocument& doc, const char* name)
 {
+    // Load and BuildSkeleton leave GlobalID, IMGINFO and MAPINFO under every EMAPDATA root; a root
+    // of another name may lack them.
     TiXmlElement* root = doc.FirstChildElement();
     return root ? root->FirstChildElement(name) : nullptr;
 }
@@ -93,14 +153,10 @@
     const char* text = element ? element->Attribute(name) : nullptr;
     if (!text)
         return missing;
-    const long value = std::strtol(text, nullptr, 10);
-    // strtol saturates at the range of long, so the clamp works whatever the width of long:
-    // 3000000000 gives INT_MAX.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    // Text without a number gives 0, not `missing`.
+    int value = 0;
+    ReadInt(text, value);
+    return value;
 }
 
 bool CMapFile::Has(const TiXmlElement* element, const char* name)
